When a swing or damage check in the interval attack tests fails, the output says too little to diagnose it. A swing check reports only true or false, with no sign of the clock, the aggro or the boy's distance. A damage check reports two numbers, or a bare count of what the probe holds, without saying which objects were inside. Failures of these checks should state the timing and aggro values behind the swing, and the blow's damage with the names of the objects in the probe. What the tests accept must stay the same.

The swing helper, swingTriggered, returns a plain bool read from the animator's "Attack" trigger. When an EXPECT_TRUE or EXPECT_FALSE on that bool fails, googletest can print only the expression, the actual value and the expected value. That tells me a swing was missing or unwanted, but not why. A swing depends on the level clock, lastAttackTime, the interval and strong aggro, so a wrong trigger can come from a timing fault or from an aggro fault, and today both produce the same output.

The blow test has the same weakness in another form. Its guard compares the size of the probe's list with 3u, and the comment above it says that the boy's colliders and the rock must really be inside. If the guard fails, the message gives a count and no names. The damage checks compare boyLost() with 100 and print two numbers. A loss of 200 could mean that the boy was hit once per collider or that the damage setting changed, and nothing in the output separates the two.

For the swing I make the helper return a testing::AssertionResult that carries a description. Streaming a message onto each individual check would also work, but it has to be repeated at every check and is easily forgotten in the next one. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept the value as they accept a bool, and the message survives the negation that EXPECT_FALSE applies. The callers therefore need no change, and the trigger is still read through the same hash.

A dump of the state in TearDown would be less useful. By then the test has stepped on or moved the boy, so the values would describe the end of the test and not the moment of the failure. Building the text inside swingTriggered ties it to the instant at which the trigger is read. The cost is that the string is also built when the check passes, which is negligible for a handful of checks. The description only reads fields and calls distanceToPlayer, which is const, so I expect it not to disturb the simulation.

Take a check that expects no swing at level time 5 s, with the last attack at 3 s and an interval of 2 s. If the trigger is set, the present output says that the actual value is true and the expected value is false. With the new helper the same failure adds the level time, the last attack, the interval, the offset, canAttack, the strong aggro flag and the boy's distance. A reader can then see that the clock had reached the interval and that the test's step count is the first suspect. If strong aggro reads true at a distance of 30, the fault lies with the aggro instead.

For the blow I add a description of the damage setting and the probe's list. Each entry is printed by name and marked when its object has a Damageable. Suppose the boy loses 200 where 100 is expected. Today the output is just those two values. With the description it could read "a blow deals 100, the probe holds 3: Boy (damageable), Boy (damageable), Rock", which points at a double hit through the boy's two colliders. Repeated names are therefore deliberate, because the probe keeps one entry per collider, and collapsing them would hide the very case this test is about.

The probe's list may contain entries whose object is gone until the probe's next frame, so the description prints "(gone)" for an empty reference and does not dereference it. The last damage check runs after the attack has been switched off, so its message says so first. Otherwise its output would look almost the same as that of the first blow.

No expected value, step or comparison changes: the guard still asks for at least 3u entries, and both damage checks still ask for 100. The existing tests already exercise the new helper on every swing check, so I see no need for a separate test of the message text. Pinning the wording would only make it harder to improve. The test file needs the standard string and stream includes, because the descriptions are assembled with an ostringstream.

@@ -8,6 +8,9 @@
 #include "game/enemies/enemy_interval_attack.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/sphere_collider.h"
@@ -49,7 +52,38 @@
         combat.step();
     }
 
-    bool swingTriggered() const { return parts.animator->isTriggerSet(engine::Animator::stringToHash("Attack")); }
+    // What decides whether a swing is due, as it stands now.
+    std::string describeSwing() const {
+        std::ostringstream text;
+        text << std::boolalpha << "level time " << combat.world.time().timeSinceLevelLoad() << " s, last attack at "
+             << attack->lastAttackTime << " s, interval " << attack->intervalTime << " s, offset "
+             << attack->offsetTime << " s, canAttack " << attack->canAttack << ", strong aggro "
+             << aggro->hasStrongAggro << ", boy at distance " << aggro->distanceToPlayer();
+        return text.str();
+    }
+
+    // What a blow deals and whom it can reach. The probe lists an object once per collider, so a
+    // name can come up more than once.
+    std::string describeBlow() const {
+        const auto& inside = *probe->objectsInside();
+        std::ostringstream text;
+        text << "a blow deals " << attack->damage << ", the probe holds " << inside.size();
+        const char* separator = ": ";
+        for (const auto& entry : inside) {
+            const engine::GameObject* object = entry.get();
+            text << separator << (object ? object->name() : std::string("(gone)"));
+            if (object && object->getComponent<game::Damageable>()) text << " (damageable)";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // The result carries the description, so a failed check prints it whether it expected a swing
+    // or none.
+    ::testing::AssertionResult swingTriggered() const {
+        const bool set = parts.animator->isTriggerSet(engine::Animator::stringToHash("Attack"));
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeSwing();
+    }
     void clearSwing() { parts.animator->resetTrigger(engine::Animator::stringToHash("Attack")); }
     float boyLost() const { return 10000 - combat.boyHealth->health(); }
 
@@ -93,17 +127,17 @@
     combat.step(2);
     // Guards the damage check below: the probe must really hold the boy's colliders and the rock
     // before a loss of exactly 100 can mean one hit per damageable.
-    ASSERT_GE(probe->objectsInside()->size(), 3u);
+    ASSERT_GE(probe->objectsInside()->size(), 3u) << describeBlow();
 
     parts.animation->sendAnimationEvent(EnemyAnimation::AnimationEvent::attack);
-    EXPECT_FLOAT_EQ(boyLost(), 100);
+    EXPECT_FLOAT_EQ(boyLost(), 100) << describeBlow();
     EXPECT_TRUE(shown->activeSelf());
 
     // The same event is sent again with the attack switched off. The loss must stay at 100, not
     // grow to 200.
     attack->setEnabled(false);
     parts.animation->sendAnimationEvent(EnemyAnimation::AnimationEvent::attack);
-    EXPECT_FLOAT_EQ(boyLost(), 100);
+    EXPECT_FLOAT_EQ(boyLost(), 100) << "after an event with the attack switched off; " << describeBlow();
 }
 
 TEST_F(EnemyIntervalAttackTest, SwitchingOnSetsTheFirstSwingFromTheOffset) {
